The test for the default save and config folders changes environment variables with raw system calls that repeat the variable's name, although a guard already holds that name for the restore. Changing and restoring a variable should go through its guard, so the two cannot drift apart, with the same checks kept.

`EnvGuard` owns the name of one environment variable and its old value, but it only knows how to put that value back. Whoever creates the guard has to change the variable separately. The test does so with `::setenv("HOME", ...)` next to `EnvGuard home("HOME")`, and with four `::setenv` calls and one `::unsetenv` call on `c.variable` next to `EnvGuard xdg(c.variable)`. Each call names the variable again, and nothing ties that name to the one the guard restores. A typo, or a copied line with the wrong name, would change a variable that no guard puts back, and later tests in the same process would inherit it.

The destructor already contains the choice between setting and unsetting, so I move that choice into a member function, `set`, and let both the destructor and the test call it. A null pointer means unset, which matches what `getenv` returns for a missing variable. I considered turning the values and expected folders into a table, but the sequence is short, and two of its steps carry comments of their own. Keeping the steps in place leaves the checks easy to compare with what they were.

The case to protect is the difference between unset and empty. If `old` holds no value, the destructor calls `::unsetenv` today, and it will reach the same call through `set(nullptr)`. If `old` holds an empty string, `old->c_str()` is not null, so `set` still calls `::setenv` with an empty value. In the test, `xdg.set("")` and `xdg.set(nullptr)` likewise stay two separate steps, both expecting `c.underHome`.

The expectations do not move. With `/data/xdg/` in the variable, `c.folder()` must still give `/data/xdg/tarvolin/`, and with `relative/ignored` it must still give `c.underHome`. The existing assertions pin this down, so no further test is needed. The guards keep their scopes: `xdg` restores its variable at the end of each round, while `home` lasts for the whole loop.

@@ -124,10 +124,12 @@
         // variable is set again.
         if (const char* v = std::getenv(name.c_str())) old = v;
     }
-    ~EnvGuard() {
-        if (old) ::setenv(name.c_str(), old->c_str(), 1);
+    // A null pointer unsets the variable; an empty string leaves it set but empty.
+    void set(const char* value) {
+        if (value) ::setenv(name.c_str(), value, 1);
         else ::unsetenv(name.c_str());
     }
+    ~EnvGuard() { set(old ? old->c_str() : nullptr); }
 };
 
 TEST(FilesWritable, DefaultFoldersFollowTheirXdgVariableElseHome) {
@@ -144,24 +146,24 @@
         {"XDG_CONFIG_HOME", &eng::Files::defaultConfigPath, "/home/player/.config/tarvolin/"},
     };
     EnvGuard home("HOME");
-    ::setenv("HOME", "/home/player", 1);
+    home.set("/home/player");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         // Lives for one round of the loop, so this variable has its old value back before the next
         // case; HOME stays replaced for all the rounds.
         EnvGuard xdg(c.variable);
-        ::setenv(c.variable, "/data/xdg", 1);
+        xdg.set("/data/xdg");
         EXPECT_EQ(c.folder(), "/data/xdg/tarvolin/");
-        ::setenv(c.variable, "/data/xdg/", 1);
+        xdg.set("/data/xdg/");
         // A slash at the end of the variable must not be doubled in the result.
         EXPECT_EQ(c.folder(), "/data/xdg/tarvolin/");
-        ::setenv(c.variable, "", 1);
+        xdg.set("");
         EXPECT_EQ(c.folder(), c.underHome);
-        ::setenv(c.variable, "relative/ignored", 1);
+        xdg.set("relative/ignored");
         // Only an absolute path counts; with anything else the folder under HOME is used, just as
         // when the variable is unset.
         EXPECT_EQ(c.folder(), c.underHome);
-        ::unsetenv(c.variable);
+        xdg.set(nullptr);
         EXPECT_EQ(c.folder(), c.underHome);
     }
 }
